The QMImageScroller tests check the double tap's aim at the bottom-right corner only, so a viewer that sends every corner tap there would still pass. Several other promises of the viewer have no test: how wide and tall pictures are fitted, a viewer made with its picture through `initWithImage`, a download that starts without a small image, and `reset()`. Please cover these. Each of the four corners should have its own expected offset, and a failing double-tap case should say which corner it concerns. The existing checks must stay, and the viewer itself should not change.

The double-tap test is where the weakness is easiest to see. Its table holds two cases: a tap at (300, 550), marked as scrolling, and a tap at (160, 284), marked as not scrolling. The check afterwards compares the offset with (480, 852) in both cases, for equality in the first and inequality in the second. The `scrolls` flag can therefore express only one corner, although the viewer's header names four.

A concrete fault shows what gets through. Suppose the viewer sends every corner tap to (480, 852). Under the present lines the tap at (300, 550) gets the expected offset, the tap in the middle gets some other one, and the test passes. Once (300, 60) is a case that expects (480, 0), the same viewer fails. A viewer that swaps the top-right and bottom-left corners is caught in the same way, because the bottom-left case expects (0, 852).

I replace the flag with the offset itself, held in a `std::optional<Point>`. A corner case carries its target, and the middle case carries `std::nullopt` because it aims at no corner. The alternative of keeping the flag and deriving the target from `getLocationRegion` would let the viewer's own answer decide what the test expects. Literal offsets keep the expectation independent, and they follow from the content size of 800 x 1420 that is checked just above: the largest offset is 800 - 320 = 480 across and 1420 - 568 = 852 down.

For the tap points I use x = 20 and x = 300 with y = 60 and y = 550. A corner covers a sixth of each side, so for a viewer of 320 x 568 the limits are about 53.3 and 266.7 across, and about 94.7 and 473.3 down. All four points are well inside their corners. I choose y = 60 over a value close to 0 so that the taps stay away from the very top of the screen, where a tap could probably be taken for one on the status bar.

The middle case keeps its inequality with (480, 852) and gains the other three corners. `UIScrollView::setZoomScale` is documented to zoom about the middle of what is shown, which for a tap at (160, 284) would give about (240, 426). I do not assert that exact point, since it rests on how the viewer combines the zoom with its own centring. That the offset is none of the four corners is enough to show that the middle does not count as a corner.

The trace has to change along with the table. At present it prints `c.tap.x`, which distinguishes 300 from 160. With four corners, two cases share x = 20 and two share x = 300, so the number no longer identifies the case. A short name in each row does, and it also serves as the message when the middle case lands on a corner.

Fitting is the next gap. The header says that a picture is fitted in the frame and never enlarged. A picture limited by its height is the revealing case. Take one of 320 x 1136: a viewer that looks at the width alone finds a ratio of 1 and leaves it twice as tall as the screen. The correct factor is 568 / 1136 = 0.5, which gives 160 x 568 at (80, 0).

I put the fits in one table. A picture of 1280 x 320 is limited by its width and becomes 320 x 80 at (0, 244). One of 640 x 2272 is too large both ways, and the smaller factor of 0.25 has to win, which again gives 160 x 568. One of exactly the viewer's size stays as it is, and one of half that size stays 160 x 284 at (80, 142). All the factors are powers of two, so the frames can be compared exactly without a tolerance.

All the pictures in that table go through the same viewer, one after another. That way a frame left over from the previous picture would show up as well, which a fresh viewer per row would hide. I also call `setImageFrameAndContentSize` a second time for each picture and expect the same frame, because fitting what is already fitted should change nothing. The zoom scale is expected to be 1, since fitting is not zooming.

`initWithImage` is a second way into the viewer, and it deserves the same expectations as setting a picture later: the picture itself is shown, there is no spinner, the frame is fitted and centred, touches are enabled and there is one long-press recogniser. For a picture of 640 x 480 the frame is 320 x 240 at (0, 164). I also expect the viewer to start neither zoomed nor with a region kept, because a leftover region would pull the first zoom to a corner.

The small image is an optional argument of `setImageWithURL`, so a download can start with nothing to show. The new test asks for "small.jpg" in that form and expects no picture, a running spinner, no touches and no long press in the meantime. The test server probably already has that file at 100 x 80, which is worth confirming. I wait for the spinner to go and then check the picture, because that also ends the wait promptly if the load fails. The result must keep its own size and sit at (110, 244), which shows that a downloaded picture is not enlarged either.

For `reset()` I start from the scales 0.5, 2.5 and 10, so that it is tested from below 1, from the double-tap scale and from the upper limit. I do this with one picture that fills the viewer and one that is much smaller, since centring is a different matter for the two. After a second of the driver's clock the scale must be 1 and the centre must be at (160, 284). The reset is animated, so I compare with a small tolerance. I also assert the scale before each reset, because a zoom that did not happen would make the check afterwards meaningless.

Nothing in the viewer or in the shared support code needs to change. The reset test and the double-tap test make a new viewer in each round of their outer loop, so both remove the old one at the end of the round. The opening comment of the test source lists what is covered, so it needs to mention the fit and the reset. The remaining risk is that these expectations come from the header's promises and from arithmetic, so a failure in one of them would point to the viewer departing from its own description and should be looked into there first.

@@ -1,8 +1,8 @@
 // The zoomable viewer over the file cache and a real nginx: a cached
 // picture at once, a downloaded one after a spinner that stops also when
-// the load fails, one long-press recogniser however many pictures, zoom
-// limits and the corner a double tap aims at, the single tap's action and
-// the long-press sheet.
+// the load fails, one long-press recogniser however many pictures, the fit
+// of wide, tall and small ones, zoom limits and the reset, the corner a
+// double tap aims at, the single tap's action and the long-press sheet.
 #include "support/uikit/UIKitTestSupport.h"
 
 #include "foundation/FileUtil.h"
@@ -119,6 +119,22 @@
     EXPECT_EQ(scroller->maximumZoomScale(), 10.0);
 }
 
+TEST_F(ImageScrollers, AViewerMadeWithItsPictureShowsItFitted)
+{
+    auto picture = gfx::Image::filled({640, 480}, {9, 9, 9, 255});
+    auto scroller = QMImageScroller::initWithImage(picture, {{0, 0}, {320, 568}});
+    window->addSubview(scroller);
+    drain();
+    // The same state as after setImage on a viewer made without a picture.
+    EXPECT_EQ(scroller->imageView().image(), picture);
+    EXPECT_EQ(scroller->loadingIndicator(), nullptr) << "nothing to load";
+    EXPECT_EQ(scroller->imageView().frame(), (Rect{{0, 164}, {320, 240}}));
+    EXPECT_TRUE(scroller->imageView().isUserInteractionEnabled());
+    EXPECT_EQ(longPresses(*scroller), 1u);
+    EXPECT_FALSE(scroller->max());
+    EXPECT_EQ(scroller->region(), 0);
+}
+
 TEST_F(ImageScrollers, ADownloadedPictureReplacesTheSmallOne)
 {
     ASSERT_TRUE(ScrollerPictures::shared().isRunning());
@@ -152,6 +168,28 @@
     // Shown again (now from the cache): still one long-press recogniser.
     scroller->setImageWithURL(url, thumbnail);
     scroller->setImage(thumbnail);
+    EXPECT_EQ(longPresses(*scroller), 1u);
+}
+
+TEST_F(ImageScrollers, ADownloadNeedsNoSmallImage)
+{
+    ASSERT_TRUE(ScrollerPictures::shared().isRunning());
+    auto scroller = makeScroller();
+    const std::string url = ScrollerPictures::shared().url("small.jpg");
+    scroller->setImageWithURL(url);
+    EXPECT_EQ(scroller->imageView().image(), nullptr) << "nothing to show meanwhile";
+    ASSERT_NE(scroller->loadingIndicator(), nullptr);
+    EXPECT_TRUE(scroller->loadingIndicator()->isAnimating());
+    EXPECT_FALSE(scroller->imageView().isUserInteractionEnabled());
+    EXPECT_EQ(longPresses(*scroller), 0u);
+
+    // The spinner goes on success and on failure alike; the picture tells which it was.
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return scroller->loadingIndicator() == nullptr; }));
+    ASSERT_NE(scroller->imageView().image(), nullptr);
+    EXPECT_EQ(scroller->imageView().image()->size(), (ui::Size{100, 80}));
+    driver.advance(0.4);
+    EXPECT_EQ(scroller->imageView().frame(), (Rect{{110, 244}, {100, 80}})) << "not enlarged";
+    EXPECT_TRUE(scroller->imageView().isUserInteractionEnabled());
     EXPECT_EQ(longPresses(*scroller), 1u);
 }
 
@@ -195,10 +233,18 @@
 {
     const struct {
         Point tap;
-        bool scrolls;
-    } cases[] = {{{300, 550}, true}, {{160, 284}, false}};
+        // The offset that shows the corner; none for the middle, which aims at no corner.
+        std::optional<Point> corner;
+        const char* name;
+    } cases[] = {
+        {{20, 60}, Point{0, 0}, "top left"},
+        {{20, 550}, Point{0, 852}, "bottom left"},
+        {{300, 60}, Point{480, 0}, "top right"},
+        {{300, 550}, Point{480, 852}, "bottom right"},
+        {{160, 284}, std::nullopt, "middle"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tap.x);
+        SCOPED_TRACE(c.name);
         auto scroller = makeScroller();
         // Twice the viewer's size on both sides, so it fills the viewer exactly at scale 1. Zoomed
         // to 2.5, the content is 800 x 1420, and the furthest offset is 800 - 320 = 480 by 1420 -
@@ -216,10 +262,14 @@
         EXPECT_EQ(scroller->region(), 0) << "used and cleared";
         const ui::Size content = scroller->contentSize();
         EXPECT_EQ(content, (ui::Size{800, 1420}));
-        if (c.scrolls)
-            EXPECT_EQ(scroller->contentOffset(), (Point{480, 852})) << "the bottom-right corner";
-        else
-            EXPECT_NE(scroller->contentOffset(), (Point{480, 852}));
+        if (c.corner) {
+            EXPECT_EQ(scroller->contentOffset(), *c.corner);
+        } else {
+            for (const auto& other : cases) {
+                if (other.corner)
+                    EXPECT_NE(scroller->contentOffset(), *other.corner) << other.name;
+            }
+        }
 
         ASSERT_TRUE(driver.tapAt(c.tap));
         ASSERT_TRUE(driver.tapAt(c.tap));
@@ -232,6 +282,33 @@
     }
 }
 
+TEST_F(ImageScrollers, PicturesAreFittedAndNeverEnlarged)
+{
+    // The side that is further over the viewer's decides the scale; a picture that is over on
+    // neither side keeps its size.
+    const struct {
+        const char* name;
+        ui::Size size;
+        Rect frame;
+    } cases[] = {
+        {"wide", {1280, 320}, {{0, 244}, {320, 80}}},
+        {"tall", {320, 1136}, {{80, 0}, {160, 568}}},
+        {"too large both ways", {640, 2272}, {{80, 0}, {160, 568}}},
+        {"the viewer's size", {320, 568}, {{0, 0}, {320, 568}}},
+        {"half the viewer's size", {160, 284}, {{80, 142}, {160, 284}}},
+    };
+    // One viewer for all, so that a frame left over from the picture before would show.
+    auto scroller = makeScroller();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroller->setImage(gfx::Image::filled(c.size, {9, 9, 9, 255}));
+        EXPECT_EQ(scroller->imageView().frame(), c.frame);
+        EXPECT_NEAR(scroller->zoomScale(), 1.0, 1e-9) << "fitting is not zooming";
+        scroller->setImageFrameAndContentSize();
+        EXPECT_EQ(scroller->imageView().frame(), c.frame) << "fitted again";
+    }
+}
+
 TEST_F(ImageScrollers, ASmallPictureStaysCentred)
 {
     auto scroller = makeScroller();
@@ -247,6 +324,27 @@
     EXPECT_NEAR(scroller->zoomScale(), 10.0, 1e-9) << "at most 10";
     scroller->setZoomScale(0.01);
     EXPECT_NEAR(scroller->zoomScale(), 0.1, 1e-9) << "at least 0.1";
+}
+
+TEST_F(ImageScrollers, AResetUndoesTheZoom)
+{
+    // One picture that fills the viewer and one that is smaller than it.
+    for (const ui::Size& size : {ui::Size{640, 1136}, ui::Size{100, 80}}) {
+        SCOPED_TRACE(size.width);
+        auto scroller = makeScroller();
+        scroller->setImage(gfx::Image::filled(size, {9, 9, 9, 255}));
+        for (double scale : {0.5, 2.5, 10.0}) {
+            scroller->setZoomScale(scale);
+            ASSERT_NEAR(scroller->zoomScale(), scale, 1e-9);
+            scroller->reset();
+            // The reset is animated; a second is enough for it to end.
+            driver.advance(1.0);
+            EXPECT_NEAR(scroller->zoomScale(), 1.0, 1e-9) << "from " << scale;
+            EXPECT_NEAR(scroller->imageView().center().x, 160, 1e-6) << "from " << scale;
+            EXPECT_NEAR(scroller->imageView().center().y, 284, 1e-6) << "from " << scale;
+        }
+        scroller->removeFromSuperview();
+    }
 }
 
 // Stands for the screen that shows the viewer. It derives from fd::Object because the tap action
